The test for which shows get copies from the open playlist opens one playlist per scope and reads once, so a change of playlist while the show stays open goes unchecked. Cover changing to the other playlist and back, since stale copies would otherwise go unnoticed.

Each row of copiesOfTheOpenPlaylistsShowOnly builds a new Scope, sets the credential once, awaits alternativeSeriesSourcesProvider once and compares the number of copies. The row named "the other playlist's show once it is open" suggests a change of playlist, but its scope has had B open from the start. A provider that read the credential on its first run and never watched it would therefore pass all four rows. That is the failure worth catching, because the provider is kept for the scope's life, one per show, and is documented to follow the open playlist.

I keep the four rows and let each one read three times in the same scope: with its own playlist open, with the other one open, and with the first one open again. The expected count under the other playlist goes into a new column, copiesAfterChange. I could derive that count from asked in the body, but then the test would repeat the rule it is meant to check, and the table would no longer state the outcome. Adding rows alone would not help, since every row starts with a fresh scope.

Take the row where asked and open are both "A". At present it reads once and expects 1. With the change it expects 1, then 0 with B open, then 1 again. The row asking for "B" while "A" is open expects 0, then 1, then 0, so it also covers a provider whose first answer was empty. The show with no playlist expects 0 at all three steps, because an unknown playlist matches neither credential.

The credential has to be set before each read, so setting it moves into the loop. CredentialNotifier signals only a real change, and each step after the first is one. The await waits while the provider is loading, so the old list should not be taken for the new answer; this relies on the refresh starting as soon as the credential changes, which is probably so.

@@ -144,20 +144,22 @@
         QTest::addColumn<QString>("asked"); // the show's playlist: "A", "B" or "-" (none)
         QTest::addColumn<QString>("open");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("copiesAfterChange"); // with the other of "A" and "B" open
         QTest::addRow("the open playlist's show") << "A"
-                                                  << "A" << 1;
+                                                  << "A" << 1 << 0;
         QTest::addRow("another playlist's show of the id") << "B"
-                                                           << "A" << 0;
+                                                           << "A" << 0 << 1;
         QTest::addRow("a show of no playlist while one is open") << "-"
-                                                                 << "A" << 0;
+                                                                 << "A" << 0 << 0;
         QTest::addRow("the other playlist's show once it is open") << "B"
-                                                                   << "B" << 1;
+                                                                   << "B" << 1 << 0;
     }
     void copiesOfTheOpenPlaylistsShowOnly()
     {
         QFETCH(QString, asked);
         QFETCH(QString, open);
         QFETCH(int, copies);
+        QFETCH(int, copiesAfterChange);
         Scope scope;
         auto views = std::make_shared<SeriesViews>();
         // The index lists 1 and 2 as one group under id 1. A show that may have copies therefore
@@ -175,14 +177,19 @@
         // through the server. The row that asks for B while A is open depends on that.
         const Credential a = Credential::fromXtreamInput(QStringLiteral("http://a.test"), "viewer", "secret");
         const Credential b = Credential::fromXtreamInput(QStringLiteral("http://b.test"), "viewer", "secret");
-        credentialProvider(scope)->set(open == u"A" ? a : b);
         TitleIdentity show {std::nullopt, TitleKind::series, 1};
         if (asked != u"-")
             show.playlist = playlistIdentity(asked == u"A" ? a : b);
-        const auto sources = runTask(
-            awaitProviderValue<QList<AlternativeSeriesSource>>(alternativeSeriesSourcesProvider(scope, show)));
-        QVERIFY(sources.ok());
-        QCOMPARE(sources.value->size(), copies);
+        // One scope for all three reads, as for a page left open: the show's provider is kept, so it
+        // has to follow the change to the other playlist and the change back.
+        const QString other = open == u"A" ? QStringLiteral("B") : QStringLiteral("A");
+        for (const QString &now : {open, other, open}) {
+            credentialProvider(scope)->set(now == u"A" ? a : b);
+            const auto sources = runTask(
+                awaitProviderValue<QList<AlternativeSeriesSource>>(alternativeSeriesSourcesProvider(scope, show)));
+            QVERIFY(sources.ok());
+            QCOMPARE(sources.value->size(), now == open ? copies : copiesAfterChange);
+        }
     }
 
     // The id map shared by the details goes with the raw list it indexes.
